The standalone vault screen tests answer the delete confirmation and the new-item type chooser only by going ahead. Nothing checks what happens when the user backs out. A deletion that ran despite Cancel or Escape, or an editor that opened after the chooser was dismissed, would go unnoticed, and the first would cost the user an item.

Please cover backing out. Cancelling the confirmation in the wide layout, or pressing Escape in it on the narrow item page, must keep the item and its page. Escape in the type chooser must open no editor. The existing checks must all stay.

The wide layout test clicks the button named "deleteButton" on the selected item's page, finds the visible ConfirmDialog among the top-level widgets, and clicks confirmButton(). It then waits until one item is left. That pins down the confirmed deletion and nothing else. The dialog also has a cancelButton(), and Escape always cancels it, but neither way out is exercised here. If the code behind the dialog ignored its result and deleted the item anyway, this test would still pass.

The narrow part of the same test has a similar gap. It opens "Site-0001" as a page of its own, checks that the navigator's depth is 2 and that the current page is a StandaloneItemPage, and then pops it. It never asks for a deletion there, although that page carries the same item detail and so probably the same delete button. The dialogs test is one-sided as well: it opens the type chooser, counts its four buttons and goes straight to "newItemType_2", so the chooser is never dismissed.

The natural place for these cases is inside the existing tests, directly before the step that goes ahead. The window is already in the right layout there, and an item is already selected or opened. Separate tests would have to repeat the resizing, the row click and the page lookup just to reach the same point. Cancelling first also makes the following confirmation more telling, because it shows that the delete button can still be used after a cancelled attempt.

Three deletion attempts would mean three copies of the click and of the loop over the top-level widgets. I therefore move both into a helper, askToDelete, which takes the page and returns the visible confirmation, or nullptr when there is none. The present loop keeps the last visible ConfirmDialog, whereas the helper returns the first. With a single confirmation open the two give the same dialog, and each cancelled attempt checks that no dialog is left open before the test goes on. The callers keep ASSERT_NE on the result, so a missing dialog still stops the test.

Take the wide case with "Site-0000" selected and two items loaded. Today the only answer given is the confirming one, and the item count goes from 2 to 1. With the new lines, Cancel comes first, and the test expects openDialogCount() to be 0, the item count to be still 2, the selection to be still "Site-0000" and itemPage() to be the same page object as before. A handler that deleted regardless of the answer would leave one item and fail there. The confirmed deletion then runs as it does now, down to a count of 1.

On the narrow page I use Escape instead of the button, so that both ways of backing out are covered once. One item is left at that point, so the count must stay 1, and currentPage() must still be the page that was opened. For that comparison the page has to be kept in a variable, and its check becomes an ASSERT_NE because the pointer is used afterwards. The pop that follows still finds the item page on top. I leave a confirmed deletion on the narrow page out, since what the navigator does after it is a separate question.

For the chooser, Escape goes to the dialog itself, which is a QDialog and rejects on that key by default. Afterwards there must be no active modal widget, editorOpenings must be empty and the depth must still be 1. If a dismissed chooser opened an editor, editorOpenings would hold one entry and the check would fail. The add button is then clicked again and the chooser looked up afresh, because the first one is probably deleted once it closes. The later ASSERT_EQ that expects exactly one opening therefore also covers both rounds together.

These are checks that something does not happen, so they depend on settle() giving a wrong reaction the time to show. The file relies on settle() in the same way after its other clicks, so I follow that and add no fixed delays. Comparing the page object as well as the item count also catches a page that is needlessly rebuilt or closed while the vault itself is unchanged.

@@ -52,6 +52,18 @@
         names << model.itemAt(row)->name;
     }
     return names;
+}
+
+// Asks to delete the item a page shows and gives the confirmation that opens, if any.
+ConfirmDialog* askToDelete(StandaloneItemPage* page) {
+    QTest::mouseClick(page->findChild<QToolButton*>("deleteButton"), Qt::LeftButton);
+    settle();
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<ConfirmDialog*>(top); dialog && dialog->isVisible()) {
+            return dialog;
+        }
+    }
+    return nullptr;
 }
 
 TEST(StandaloneModel, FollowsAStateWithTheSmallestChange) {
@@ -285,15 +297,18 @@
     auto* shown = qobject_cast<StandaloneItemPage*>(w.screen->detailPane()->itemPage());
     ASSERT_NE(shown, nullptr);
 
+    // Cancelling the deletion keeps the item, its selection and its page.
+    ConfirmDialog* dialog = askToDelete(shown);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(w.navigator->openDialogCount(), 0);
+    EXPECT_EQ(w.loaded().items.size(), 2);
+    EXPECT_EQ(w.loaded().selectedItemId, "Site-0000");
+    EXPECT_EQ(w.screen->detailPane()->itemPage(), shown);
+
     // Deleting the selected item in the wide layout leaves the hint.
-    QTest::mouseClick(shown->findChild<QToolButton*>("deleteButton"), Qt::LeftButton);
-    settle();
-    ConfirmDialog* dialog = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* d = qobject_cast<ConfirmDialog*>(top); d && d->isVisible()) {
-            dialog = d;
-        }
-    }
+    dialog = askToDelete(shown);
     ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     WAIT_FOR(w.loaded().items.size() == 1);
@@ -312,7 +327,16 @@
     settle();
     EXPECT_EQ(w.loaded().selectedItemId, "Site-0001");
     ASSERT_EQ(w.navigator->depth(), 2);
-    EXPECT_NE(qobject_cast<StandaloneItemPage*>(w.navigator->currentPage()), nullptr);
+    auto* opened = qobject_cast<StandaloneItemPage*>(w.navigator->currentPage());
+    ASSERT_NE(opened, nullptr);
+    // Escape in the confirmation deletes nothing and stays on the item's page.
+    dialog = askToDelete(opened);
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(w.navigator->openDialogCount(), 0);
+    EXPECT_EQ(w.loaded().items.size(), 1);
+    EXPECT_EQ(w.navigator->currentPage(), opened);
     w.navigator->pop();
 
     // The drawer stays open while a filter is chosen in it.
@@ -355,6 +379,16 @@
     auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->findChildren<QPushButton*>().size(), 4); // no SSH key
+    // Escape in the chooser opens no editor; the button then offers the types again.
+    QTest::keyClick(chooser, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(w.editorOpenings.isEmpty());
+    EXPECT_EQ(w.navigator->depth(), 1);
+    QTest::mouseClick(add, Qt::LeftButton);
+    settle();
+    chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(chooser, nullptr);
     QTest::mouseClick(chooser->findChild<QPushButton*>("newItemType_2"), Qt::LeftButton);
     settle();
     ASSERT_EQ(w.editorOpenings.size(), 1);
